The scripted server tests can pass without the exchange they describe taking place. The login request is written with trailing zero bytes, but those bytes never reach the wire. The test client ignores a send that fails or is cut short, and a server that stops reading could block it indefinitely. Running out of the receive limit looks the same as the server closing the connection. The idle-pose case that must fail accepts any failure. The tests should send what they spell out, report a failed send or a missing close where a close is due, and check which step broke.

These tests exist to prove what passes between the scripted server and a plain socket, so the client has to be honest about what it sent and how the connection ended. At present it is not. Send is a one-line void function that drops the result of the socket call, and ReadToEnd returns the collected bytes without saying why reading stopped. The tests then rely mostly on server.Wait(), which gives only the server's side of the story.

The clearest fault is the login payload. The call is TestPayload(300, "user\0\0\0\0"), and the body parameter of TestPayload is a const std::string&. The literal therefore converts through const char*, which stops at the first zero. The body becomes the four characters "user", and with the 12-byte header the payload is 16 bytes. The same login variable feeds both SServerStep::Expect and FrameRequest, so both sides agree on the shortened value and the test passes. With std::string("user\0\0\0\0", 8) the body keeps its four zeros, the payload is 20 bytes, and the test covers a request that ends in zeros, as its text intends.

The second fault is in the socket options. The constructor sets limit to five seconds, and the comment beside it promises that a broken server fails the test and never hangs it. Only SO_RCVTIMEO is set, though, so a blocking send to a server that has stopped reading has no bound once the buffers are full. Applying the same limit through SO_SNDTIMEO makes the comment true in both directions. The frames here are small and the buffers probably always take them, so this guards the failing run and does not change a healthy one.

Once sends have a limit, a send can also return after taking only part of the bytes. Send therefore has to loop over what remains and return false when a call takes nothing or fails. Asserting the result in the tests is better than asserting inside the class, because a fatal assertion in a helper returns only from the helper and the test would carry on with a request that never left. An empty string still returns true without a call, and MSG_NOSIGNAL stays, so a closed peer gives an error and not a signal.

The third fault is the end of reading. The loop in ReadToEnd ends when recv returns 0 because the server closed, but also when it returns -1 because the five seconds ran out. If the server answers and then leaves the connection open, the present client waits out the limit and hands back the same string as after a proper close. The test goes on to Wait() and may still pass. I want the client to remember which ending it saw and the tests to ask for it where the close is part of the script.

I keep the return type of ReadToEnd and add ClosedByServer beside it, since the first test needs the bytes and the others only need the ending. It is true for a return of 0 and also for ECONNRESET, because a server that closes with unread bytes in its buffer resets the connection, and that is still a close. A time-out leaves errno at EAGAIN on this platform and gives false, and so does a read on a socket that never connected. Reading errno directly after the loop is safe, because the last call made there is the recv that ended it.

The idle-pose test has its own weak spot. For the case that sends idle and then wrong while the script expects want, it checks only that Wait() is false. That would also hold if the client never connected or the request were lost, because the server would then give up for another reason. Steps are counted from zero, as the neighbouring test shows by finding "step 1: expected" for the second step of its script. The failing case has its Expect first, so the error should contain "step 0: expected", and a time-out no longer counts as the right failure.

I also assert Connected() in the wrong-request test and in the idle-pose loop, so that a refused connection is reported at once. The limit test needs no such line for this, because it already requires a non-empty first frame, and an unconnected client cannot produce one.

The close check belongs in the first test, in the passing idle-pose cases and in both rounds of the limit test. The first groups end with a Close step, and the server closes the connection when the client's silence reaches its limit. For a wrong request I check the reported step and not the manner of closing, because the error text is what those cases are about. That the server also closes promptly there is probably so, but I do not want to add it as a requirement in passing.

All of this stays within the test's own client and its assertions. The scripts, the clock steps and the existing expectations keep their values, and no check is dropped. What has to hold is that a healthy run still passes: each request is sent before the server has a reason to close, so the new Send assertions should not race with the end of the script.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
     m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit = {5, 0};  // a broken server fails the test, never hangs it
     setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,7 +40,17 @@
   }
   ~LoopbackClient() { close(m_nSocket); }
   bool Connected() const { return m_bConnected; }
-  void Send(const std::string& bytes) { send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Hands all the bytes to the connection; false when it is broken or takes
+  // no more within the limit.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(m_nSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
   // One server frame ("#...!"), empty when none came.
   std::string ReadFrame() {
     std::string frame;
@@ -57,16 +69,23 @@
     while ((n = recv(m_nSocket, buf, sizeof(buf), 0)) > 0) {
       all.append(buf, n);
     }
+    // A server that closes with bytes still unread resets the connection.
+    m_bClosedByServer = n == 0 || (n < 0 && errno == ECONNRESET);
     return all;
   }
+  // Whether the last ReadToEnd ended with the server's close; false when the
+  // receive limit ran out first.
+  bool ClosedByServer() const { return m_bClosedByServer; }
 
  private:
   int m_nSocket;
   bool m_bConnected = false;
+  bool m_bClosedByServer = false;
 };
 
 TEST(ScriptServer, ExchangesFramesWithTheClientFraming) {
-  const std::string login = TestPayload(300, "user\0\0\0\0");
+  // With its length: the zeros after the name are part of the request.
+  const std::string login = TestPayload(300, std::string("user\0\0\0\0", 8));
   const std::string reply = TestPayload(500, "welcome");
   const std::string notice = TestPayload(501, std::string(300, 'n'));
   CScriptServer server({SServerStep::Expect(login), SServerStep::Send(reply),
@@ -78,9 +97,10 @@
   LoopbackClient client(server.Port());
   ASSERT_TRUE(client.Connected());
   std::string frame = FrameRequest(login.data(), static_cast<int>(login.size()));
-  client.Send(frame.substr(0, 5));  // the server joins a frame sent in pieces
-  client.Send(frame.substr(5));
+  ASSERT_TRUE(client.Send(frame.substr(0, 5)));  // the server joins a frame sent in pieces
+  ASSERT_TRUE(client.Send(frame.substr(5)));
   std::string received = client.ReadToEnd();
+  EXPECT_TRUE(client.ClosedByServer());
   EXPECT_TRUE(server.Wait()) << server.Error();
 
   auto hub = std::make_unique<KeepingControl>(std::vector<WORD>{500, 501});
@@ -96,8 +116,9 @@
   CScriptServer server({SServerStep::Send(TestPayload(500, "")), SServerStep::Expect(TestPayload(300, "a"))});
   ASSERT_TRUE(server.Start());
   LoopbackClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
   std::string wrong = TestPayload(300, "b");
-  client.Send(FrameRequest(wrong.data(), static_cast<int>(wrong.size())));
+  ASSERT_TRUE(client.Send(FrameRequest(wrong.data(), static_cast<int>(wrong.size()))));
   client.ReadToEnd();
   EXPECT_FALSE(server.Wait());
   EXPECT_NE(server.Error().find("step 1: expected"), std::string::npos) << server.Error();
@@ -126,9 +147,18 @@
     CScriptServer server(script);
     ASSERT_TRUE(server.Start());
     LoopbackClient client(server.Port());
-    for (const std::string& r : c.sent) client.Send(FrameRequest(r.data(), static_cast<int>(r.size())));
+    ASSERT_TRUE(client.Connected());
+    for (const std::string& r : c.sent) {
+      ASSERT_TRUE(client.Send(FrameRequest(r.data(), static_cast<int>(r.size()))));
+    }
     client.ReadToEnd();
     EXPECT_EQ(server.Wait(), c.passes) << server.Error();
+    if (c.passes) {
+      EXPECT_TRUE(client.ClosedByServer());
+    } else {
+      // The wrong request broke the step, not a time-out or a lost client.
+      EXPECT_NE(server.Error().find("step 0: expected"), std::string::npos) << server.Error();
+    }
   }
 }
 
@@ -166,12 +196,13 @@
     ASSERT_NE(client.ReadFrame(), "");
     for (int i = 0; i < 2; i++) {
       clock.Advance(kLimitMs - 1);
-      client.Send(frame);
+      ASSERT_TRUE(client.Send(frame));
       ASSERT_NE(client.ReadFrame(), "");
     }
     clock.Advance(silent ? kLimitMs : kLimitMs - 1);
-    if (!silent) client.Send(frame);
+    if (!silent) ASSERT_TRUE(client.Send(frame));
     client.ReadToEnd();
+    EXPECT_TRUE(client.ClosedByServer());
     EXPECT_EQ(server.Wait(), !silent) << server.Error();
     if (silent) EXPECT_NE(server.Error().find("step 5: timed out"), std::string::npos) << server.Error();
   }
